Below the whole-decode row, the DNG benchmark does not compare like with like. The 1024 region row leaves our raw read untimed, yet sets it against LibRaw decoding the whole picture from the file, so its speed-up says little. The table does not show what the raw read costs, and the preview row has no LibRaw figure.

We want the raw read timed on both sides. The region should be measured both with and without that read, with LibRaw limited to the same region. The preview should stand beside LibRaw's own reduced render. The whole-decode row must keep its meaning.

The region row is the weakest part of the table. Our side decodes a 1024 x 1024 region with a temporary decoder that borrows the raw image of `kept`, and `kept` has already parsed the file and read that image before any timing starts. The peer passed to `print_row` is `&whole[1]`, which is LibRaw opening the buffer, unpacking it and rendering the whole picture. The ratio therefore mixes two differences: we skip the raw read, and we render far fewer pixels.

Suppose, only for the arithmetic, that our region takes 40 ms and LibRaw's whole decode takes 800 ms. The present row prints a speed-up of 20.00x and a LibRaw rate of 1.048576 / 0.8, about 1.3 MP/s. If LibRaw needs 60 ms to render the same region from data it has already unpacked, the honest figures are 1.50x and about 17.5 MP/s. The row looks the same in both cases, so a reader cannot tell which comparison was made.

The raw read itself is missing from the table. The header comment admits that the kept decoder's one raw read is not timed, and no other row fills the gap. Someone who opens a file and asks for its first region pays for that read, so the cost matters to the region path more than to any other.

The preview row has the opposite problem. It passes `nullptr` as the peer, so the LibRaw columns print placeholders and the speed-up prints 0.00x. LibRaw does have a reduced render, the `half_size` setting, which makes one output pixel from each 2 x 2 cell of the mosaic. Its output is larger than our 1024-pixel-wide preview, but it is the closest thing LibRaw offers.

I want a table in which every row has a peer doing matching work. That means a row for the raw read, a row for a region that includes the read, the existing region row without the read on either side, and the preview against the half-size render. The whole-decode row already compares equal work, so its bodies do the same steps as before.

On our side the matching unit for the raw read is `parseSize_for_RD`, which parses the file and reads the whole raw image into `regionRawImage`. `main` already calls it for `kept`, so I move the call into `our_read` and use it for the new rows as well. A decoder made inside a timed body releases its raw image when it is destroyed, because the decoder that read the image owns it and the loan only lends it.

On LibRaw's side the equal unit is `libraw_open_buffer` followed by `libraw_unpack`. These two calls sit inside `libraw_whole` today, in one chain with the render. I split that function into `libraw_read`, which returns an unpacked handle or null, and `libraw_render`, which runs `libraw_dcraw_process` and makes the memory image. `libraw_whole` then becomes the render of a fresh read, with the same calls, the same `user_qual` of 0 and the same result on failure.

Once the two steps are apart, a handle has to outlive the function that opened it, and a bare pointer would need a `libraw_close` on every path. A `std::unique_ptr` with a small deleter does that, and it also gives `libraw_render` a simple way to reject a refused file: a null handle returns false, and the timing records -1 as it does for any other failed body.

For the region peer I considered rendering the whole picture from unpacked data and calling that the fair comparison. It would remove the raw read from LibRaw's side but still charge it for every pixel. LibRaw's `cropbox` parameter restricts its processing to a rectangle given as left, top, width and height, which is what our region decode does too. LibRaw keeps its unpacked data after `libraw_dcraw_process`, so one handle can be rendered repeatedly, just as `kept` serves many regions.

Both sides must use the same rectangle, so I compute `left` and `top` once. For a 4000 x 3000 picture they are 1488 and 988, and for 8000 x 6000 they are 3488 and 2488. Each of these is a multiple of 4, so aligning the crop to the mosaic pattern should not shift LibRaw's rectangle. The values equal the old `w / 2 - 512` and `h / 2 - 512`, so our region row decodes the same pixels as before.

The region lambda has to work over two kinds of decoder: the long-lived `kept`, and a fresh one whose read is part of the timed work. I give it the lending decoder as a parameter instead of capturing `kept`. The region row that includes the read then runs `our_read` on a fresh decoder and passes that decoder on, while LibRaw opens, unpacks and renders the cropped region. Its time should come out near the sum of the raw-read row and the plain region row, which is a useful check on the table itself.

Failure handling needs some care because the order changes. The program still returns 1 when `kept` cannot be read, but by then the raw-read row and the row for a first region have been printed with negative figures. I find that better than stopping earlier, since those rows show which step failed. If LibRaw refuses the file, its handle is null and its columns show the usual failure values while our figures remain.

With a peer on every row, the optional pointer in `print_row` has no purpose, so it becomes a reference and the null branches go. The tests on `ps > 0` stay, because a failed LibRaw body still gives a median of -1. One thing remains uneven: the preview row's LibRaw MP/s divides our preview's pixel count by LibRaw's time, although LibRaw renders more pixels than that. The header comment has to say so, and the speed-up there is a ratio of times only.

This is a benchmark, so I would check it by running it rather than with a unit test. A short run with `--synthetic`, one timed round and only the 12 MP size should print five rows, and every millisecond figure in them should be positive. I would also look once at the size of LibRaw's cropped memory image to confirm that it is 1024 x 1024, because a crop that LibRaw ignored would still produce a plausible-looking time.

@@ -4,13 +4,19 @@
 //   whole decode   ours: ZorviDngDecoder::decode into an RGBA buffer of the
 //                  crop; LibRaw: open_buffer, unpack, dcraw_process with
 //                  bilinear demosaic (user_qual 0), dcraw_make_mem_image.
-//   region 1024    ours: a 1024 x 1024 region in the middle, decoded by a
-//                  temporary decoder over the kept decoder's raw image (the
-//                  kept decoder's one raw read is not timed); against
-//                  LibRaw's whole decode.
+//   raw read       ours: the parse and the read of the whole raw image that a
+//                  kept region decoder does once; LibRaw: open_buffer, unpack.
+//   region first   the raw read and then the region of the next row, on both
+//                  sides: what the first region of a file costs.
+//   region 1024    a 1024 x 1024 region in the middle, the raw read not
+//                  timed. Ours: a temporary decoder over the kept decoder's
+//                  raw image; LibRaw: dcraw_process with that cropbox on a
+//                  handle unpacked before, dcraw_make_mem_image.
 //   preview        ours: the raw image rendered reduced to 1024 pixels
 //                  wide, the preview path of files without an embedded
-//                  preview (these files have none).
+//                  preview (these files have none); LibRaw: its whole decode
+//                  with half_size, which gives a larger picture (its MP/s
+//                  still counts the pixels of our preview).
 // LibRaw runs with one OpenMP thread; ours uses its four quadrant threads.
 //
 //   dng_render_bench [--photos DIR | --synthetic] [RUNS] [12|48]
@@ -58,27 +64,54 @@
   return dng_guarded_call([&] { return d.decode(out.data(), &info) ? 1 : 0; }) == 1;
 }
 
-bool libraw_whole(const TiffFile& file) {
-  libraw_data_t* lr = libraw_init(0);
+// The parse and the one raw read of a kept region decoder.
+bool our_read(ZorviDngDecoder& d) {
+  decInfo info = zeroed();
+  return dng_guarded_call([&] { return d.parseSize_for_RD(&info); }) == 1;
+}
+
+struct LibRawClose {
+  void operator()(libraw_data_t* lr) const { libraw_close(lr); }
+};
+using LibRawHandle = std::unique_ptr<libraw_data_t, LibRawClose>;
+
+// The file opened and unpacked, set to bilinear demosaic; null when LibRaw
+// refuses it.
+LibRawHandle libraw_read(const TiffFile& file) {
+  LibRawHandle lr(libraw_init(0));
   lr->params.user_qual = 0;
-  bool ok = libraw_open_buffer(lr, const_cast<uint8_t*>(file.bytes.data()), file.bytes.size()) == LIBRAW_SUCCESS &&
-            libraw_unpack(lr) == LIBRAW_SUCCESS && libraw_dcraw_process(lr) == LIBRAW_SUCCESS;
-  if (ok) {
-    int err = 0;
-    libraw_processed_image_t* img = libraw_dcraw_make_mem_image(lr, &err);
-    ok = img != nullptr;
-    libraw_dcraw_clear_mem(img);
+  if (libraw_open_buffer(lr.get(), const_cast<uint8_t*>(file.bytes.data()), file.bytes.size()) != LIBRAW_SUCCESS ||
+      libraw_unpack(lr.get()) != LIBRAW_SUCCESS) {
+    return nullptr;
   }
-  libraw_close(lr);
+  return lr;
+}
+
+// Renders the unpacked raw data to a memory image with the handle's
+// settings, any number of times; false for a null handle.
+bool libraw_render(const LibRawHandle& lr) {
+  if (lr == nullptr || libraw_dcraw_process(lr.get()) != LIBRAW_SUCCESS) return false;
+  int err = 0;
+  libraw_processed_image_t* img = libraw_dcraw_make_mem_image(lr.get(), &err);
+  const bool ok = img != nullptr;
+  libraw_dcraw_clear_mem(img);
   return ok;
 }
 
-void print_row(const char* stage, const char* what, double mp, const Timing& ours, const Timing* peer) {
+bool libraw_whole(const TiffFile& file) { return libraw_render(libraw_read(file)); }
+
+bool libraw_half(const TiffFile& file) {
+  const LibRawHandle lr = libraw_read(file);
+  if (lr != nullptr) lr->params.half_size = 1;
+  return libraw_render(lr);
+}
+
+void print_row(const char* stage, const char* what, double mp, const Timing& ours, const Timing& peer) {
   const double s = zv::bench::median_of(ours.seconds);
-  const double ps = peer != nullptr ? zv::bench::median_of(peer->seconds) : -1;
+  const double ps = zv::bench::median_of(peer.seconds);
   std::printf("%-14s %-22s %9.1f %10.1f %9.1f %9.1f   %7.2fx   %8lld %8lld\n", stage, what, s > 0 ? mp / s : -1.0,
               s * 1000, ps > 0 ? mp / ps : -1.0, ps * 1000, ps > 0 && s > 0 ? ps / s : 0.0, ours.peakKib / 1024,
-              peer != nullptr ? peer->peakKib / 1024 : 0);
+              peer.peakKib / 1024);
 }
 
 }  // namespace
@@ -111,25 +144,49 @@
     const std::string name = std::to_string(mpx) + " MP, 14-bit";
     std::vector<uint8_t> out;
     const auto whole = alternate({[&] { return our_whole(file, w, h, out); }, [&] { return libraw_whole(file); }}, runs);
-    print_row("whole decode", name.c_str(), mp, whole[0], &whole[1]);
-
-    ZorviDngDecoder kept(reinterpret_cast<char*>(file.bytes.data()), static_cast<unsigned>(file.bytes.size()));
-    decInfo parsed = zeroed();
-    if (dng_guarded_call([&] { return kept.parseSize_for_RD(&parsed); }) != 1) return 1;
+    print_row("whole decode", name.c_str(), mp, whole[0], whole[1]);
+
+    auto our_raw_read = [&] {
+      ZorviDngDecoder d(reinterpret_cast<char*>(file.bytes.data()), static_cast<unsigned>(file.bytes.size()));
+      return our_read(d);
+    };
+    const auto reads = alternate({our_raw_read, [&] { return libraw_read(file) != nullptr; }}, runs);
+    print_row("raw read", name.c_str(), mp, reads[0], reads[1]);
+
+    const int left = w / 2 - 512, top = h / 2 - 512;
     std::vector<uint8_t> region(1024 * 1024 * 4);
-    auto our_region = [&] {
+    auto our_region = [&](const ZorviDngDecoder& lender) {
       ZorviDngDecoder temp(reinterpret_cast<char*>(file.bytes.data()), static_cast<unsigned>(file.bytes.size()));
-      DngRegionImageLoan loan(kept, temp);
+      DngRegionImageLoan loan(lender, temp);
       decInfo info = zeroed();
-      info.rd_t = h / 2 - 512;
-      info.rd_l = w / 2 - 512;
+      info.rd_t = top;
+      info.rd_l = left;
       info.rd_b = info.rd_t + 1024;
       info.rd_r = info.rd_l + 1024;
       info.width = info.height = 1024;
       return dng_guarded_call([&] { return temp.decode_for_RD(region.data(), &info) ? 1 : 0; }) == 1;
     };
-    const auto reg = alternate({our_region}, runs);
-    print_row("region 1024", name.c_str(), 1.048576, reg[0], &whole[1]);
+    auto our_first_region = [&] {
+      ZorviDngDecoder d(reinterpret_cast<char*>(file.bytes.data()), static_cast<unsigned>(file.bytes.size()));
+      return our_read(d) && our_region(d);
+    };
+    // An unpacked handle whose renders are cropped to the same region.
+    auto libraw_cropped = [&] {
+      LibRawHandle lr = libraw_read(file);
+      if (lr != nullptr) {
+        const unsigned box[4] = {static_cast<unsigned>(left), static_cast<unsigned>(top), 1024, 1024};
+        std::memcpy(lr->params.cropbox, box, sizeof box);
+      }
+      return lr;
+    };
+    const auto first = alternate({our_first_region, [&] { return libraw_render(libraw_cropped()); }}, runs);
+    print_row("region first", name.c_str(), 1.048576, first[0], first[1]);
+
+    ZorviDngDecoder kept(reinterpret_cast<char*>(file.bytes.data()), static_cast<unsigned>(file.bytes.size()));
+    if (!our_read(kept)) return 1;
+    const LibRawHandle unpacked = libraw_cropped();
+    const auto reg = alternate({[&] { return our_region(kept); }, [&] { return libraw_render(unpacked); }}, runs);
+    print_row("region 1024", name.c_str(), 1.048576, reg[0], reg[1]);
 
     std::vector<uint8_t> preview(1024 * 768 * 4);
     auto our_preview = [&] {
@@ -154,8 +211,8 @@
       });
       return ok == 1;
     };
-    const auto pv = alternate({our_preview}, runs);
-    print_row("preview", name.c_str(), 1024.0 * (1024.0 * h / w) / 1e6, pv[0], nullptr);
+    const auto pv = alternate({our_preview, [&] { return libraw_half(file); }}, runs);
+    print_row("preview", name.c_str(), 1024.0 * (1024.0 * h / w) / 1e6, pv[0], pv[1]);
   }
   std::printf("load average after the runs: %.2f\n", zv::bench::load_average());
   return 0;
